Rework how the door's start-up turns its two decisions into consequences. What each kind of caller's line means (link mode, where the caller is, whether a serial device is driven, how the line is opened) is worked out separately in several functions. Three of them settle the link mode 0 fallback again for themselves. The reasons for giving or refusing the sysop's console are likewise split between a table and a separate choice of notice. Each kind of line and each reason should have its consequences stated in one place, so they cannot drift apart. Behaviour, texts and existing function signatures must stay as they are.

Start-up makes two decisions, and both have consequences spread over the code. The first is which line the call takes, held in a `LinePlan`. The second is why the sysop has the console or has not, held in a `ConsoleReason`. Making those decisions is already done in one place each, and the trouble starts afterwards, when other functions interpret the result.

For the line, `ChooseLink` switches on `plan.choice` to set `door.linkMode`, `PlaceOf` switches on it again to say where the caller is, and `DrivesSerialDevice` tests it with comparisons. `OpenTheLine` then has a fourth reading, to pick between a handed-down descriptor and a port. To learn everything that `LineChoice::HandedSerial` implies, I have to read all four.

`LineChoice::BoardOrSerial` is the worst case, because it is not a final answer. It means the board's line when `boardLineAnswers` is true and the port's serial device otherwise. `ChooseLink`, `PlaceOf` and `DrivesSerialDevice` each resolve that flag for themselves. They agree today, but nothing ties them together. If one were changed alone, the door could open a serial device while the console decision believed the caller was on standard input and output.

The console side has the same shape. `kReasons` holds whether the console is given and the words for it, while `NoticeFor` holds what is said at the start of the call in a switch over the same enum. `DecideConsole` walks the table and then calls `NoticeFor`. A reason with no row would leave `given` false and `why` empty without any complaint, because the loop would simply find nothing.

I therefore want one function per decision that returns all the consequences together. For the line that is `FactsOfLine`, which returns a small `LineFacts` value: the link mode, the caller's place, whether a serial device is driven, and the kind of descriptor handed down, if there is one. For the console it is `FactsOfReason`, which returns `given`, `why` and the notice for each of the two cases, with `--console` and without it.

I prefer a switch over a lookup table in both. A switch without a `default` lets a compiler that warns about unhandled enumerators point at a missing case, whereas a table searched in a loop stays quiet. Each switch still needs a return after it. For the line I keep the present fallback of `PlaceOf`, the caller on standard input and output, since that is the answer that treats the terminal as the caller's. For the reasons an empty `ReasonFacts` gives what the loop gives now when nothing matches.

I considered resolving `BoardOrSerial` inside `PlanLine`, so that later code would see only `BoardLine` or `Serial`. That would change the value of `choice` in a struct that is public, and the set-up check also calls `PlanLine`, so I leave the plan alone. It would also lose something `ChooseLink` needs: it clears the local screen for `BoardOrSerial` whichever way the fallback goes, and does not for a plain `BoardLine` or `Serial`.

That clear is the one thing that does not fit into the facts, because it depends on the original choice and not on the settled line. I keep it in `ChooseLink`, between setting `localMode` and setting `linkMode`, which is where it happens now. So `ChooseLink` takes both the plan and the facts, while `OpenTheLink` needs only the facts.

Take link mode 0 with `boardLineAnswers` false. At present `ChooseLink` computes `kLinkDirect`, `PlaceOf` returns `CallerPlace::OwnLine` and `DrivesSerialDevice` returns true, from three separate tests of the flag. In the new code `FactsOfLine` tests it once and returns `kPortDevice`, which carries exactly those three values. With the flag true it returns `kBoardOwnLine`: `kLinkFossil`, `CallerPlace::StandardIo` and false, again as today.

Opening the line needs the same care. The two handed kinds call `OpenHandleLink` with `HandleKind::Socket` or `HandleKind::Serial`, and every other line that is opened goes on to the port number and `OpenLink`. An optional `HandleKind` expresses this directly: when it holds a value there is a descriptor to open, and its value is the argument to pass. The early return for local mode becomes a test for `kLinkNone`, which only the `LineChoice::None` facts carry. The serial refusal still stops the call before `SetLineOptions` and before anything is opened.

For the notices, the subtle point is when each one is said. `NoticeFor` returns `kNotAskedNotice` before it looks at `launch.console`, and the other notices only when that option was given. `ReasonFor` yields `NotAsked` only on its last line, when `launch.console` is false, so filing that notice under "without the option" loses nothing. The remaining notices go under "with the option".

Consider `--console` where the reason comes out as `TerminalIsTheLine`. Today the table gives `given` false and "this terminal is the caller's own line", and `NoticeFor` gives "--console not taken: the caller is on standard input and output". `FactsOfReason` returns the same two strings, and `DecideConsole` picks the second because the option is set. Without the option the same reason has an empty notice in both versions. `--console` refused by `NoConsoleOption` or `CallerMode` has no notice today, and I keep it that way, since this work is not meant to alter what the sysop reads.

`PlaceOf` and `DrivesSerialDevice` stay as public functions with their present signatures, because the set-up check calls both. Each becomes a one-line reading of the facts, so the check and the start of a call cannot disagree about a plan. `StartDoor` computes the facts once, right after the plan, and passes `line.place` to `DecideConsole`.

The existing start-up tests should pass untouched, and that is the main requirement. If cases are added, the useful ones run every `LineChoice` through `PlaceOf` and `DrivesSerialDevice`, with `BoardOrSerial` taken once for each value of `boardLineAnswers`. For the console, a test should pin `given`, `why` and `notice` for every `ConsoleReason`, with and without `--console` where both are possible. I have no results to quote here; the equivalence comes from comparing the cases by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,20 +58,37 @@
 // The board's own line takes no port number, but 0 would open none.
 constexpr int16_t kBoardLinePort = 1;
 
-// A FOSSIL link is only taken when a driver answers.
-void ChooseLink(Door& door, const LinePlan& plan) {
-    door.localMode = plan.choice == LineChoice::None;
+// What the line a call takes means for the rest of the start.
+struct LineFacts {
+    int16_t linkMode;                  // the door's for the call; kLinkNone: local mode, nothing to open
+    CallerPlace place;                 // where the caller is, as the choice of a console sees it
+    bool serialDevice;                 // the call drives a serial device itself
+    std::optional<HandleKind> handed;  // what the descriptor the board handed down must be; none: no descriptor
+};
+
+constexpr LineFacts kLocalPlay{kLinkNone, CallerPlace::None, false, std::nullopt};
+constexpr LineFacts kBoardOwnLine{kLinkFossil, CallerPlace::StandardIo, false, std::nullopt};
+constexpr LineFacts kPortDevice{kLinkDirect, CallerPlace::OwnLine, true, std::nullopt};
+constexpr LineFacts kHandedSocket{kLinkDirect, CallerPlace::OwnLine, false, HandleKind::Socket};
+constexpr LineFacts kHandedDevice{kLinkDirect, CallerPlace::OwnLine, true, HandleKind::Serial};
+
+// Link mode 0 is settled here: the board's line when it answers, else the port's serial device.
+LineFacts FactsOfLine(const LinePlan& plan) {
     switch (plan.choice) {
-    case LineChoice::None: door.linkMode = kLinkNone; return;
-    case LineChoice::BoardLine: door.linkMode = kLinkFossil; return;
-    case LineChoice::BoardOrSerial:
-        ClearLocalScreen(door);
-        door.linkMode = plan.boardLineAnswers ? kLinkFossil : kLinkDirect;
-        return;
-    case LineChoice::Serial:
-    case LineChoice::HandedSocket:
-    case LineChoice::HandedSerial: door.linkMode = kLinkDirect; return;
-    }
+    case LineChoice::None: return kLocalPlay;
+    case LineChoice::BoardLine: return kBoardOwnLine;
+    case LineChoice::BoardOrSerial: return plan.boardLineAnswers ? kBoardOwnLine : kPortDevice;
+    case LineChoice::Serial: return kPortDevice;
+    case LineChoice::HandedSocket: return kHandedSocket;
+    case LineChoice::HandedSerial: return kHandedDevice;
+    }
+    return kBoardOwnLine;  // in doubt the terminal is the caller's
+}
+
+void ChooseLink(Door& door, const LinePlan& plan, const LineFacts& line) {
+    door.localMode = line.linkMode == kLinkNone;
+    if (plan.choice == LineChoice::BoardOrSerial) ClearLocalScreen(door);
+    door.linkMode = line.linkMode;
 }
 
 // Said at the start: in the log, and where the sysop asked for something the door did not do,
@@ -89,24 +107,21 @@
     return options;
 }
 
-void OpenTheLine(Door& door, LineChoice choice, int16_t flowControl, int16_t irq) {
-    const CallerLink& link = door.settings.link;
-    switch (choice) {
-    case LineChoice::HandedSocket: door.platform.OpenHandleLink(link.handle, HandleKind::Socket, flowControl); return;
-    case LineChoice::HandedSerial: door.platform.OpenHandleLink(link.handle, HandleKind::Serial, flowControl); return;
-    default: break;
+void OpenTheLine(Door& door, const LineFacts& line, int16_t flowControl, int16_t irq) {
+    if (line.handed) {
+        door.platform.OpenHandleLink(door.settings.link.handle, *line.handed, flowControl);
+        return;
     }
     int irqSetting = irq;
     const int port = door.portNumber != 0 ? door.portNumber : kBoardLinePort;
     door.platform.OpenLink(port, irqSetting, flowControl, door.linkMode == kLinkFossil);
 }
 
-void OpenTheLink(Door& door, const LinePlan& plan, int16_t flowControl, int16_t irq, const std::string& serialRefusal) {
-    const LineChoice choice = plan.choice;
-    if (choice == LineChoice::None) return;
-    if (!serialRefusal.empty() && DrivesSerialDevice(plan)) door.platform.FatalError(serialRefusal);
+void OpenTheLink(Door& door, const LineFacts& line, int16_t flowControl, int16_t irq, const std::string& serialRefusal) {
+    if (line.linkMode == kLinkNone) return;
+    if (!serialRefusal.empty() && line.serialDevice) door.platform.FatalError(serialRefusal);
     door.platform.SetLineOptions(LineOptionsFor(door));
-    OpenTheLine(door, choice, flowControl, irq);
+    OpenTheLine(door, line, flowControl, irq);
     door.portOpen = true;
     const bool fossil = door.linkMode == kLinkFossil;
     if (fossil) ClearLocalScreen(door);
@@ -124,21 +139,13 @@
     LogEvent(door, "end", fields);
 }
 
-struct ReasonEntry {
-    ConsoleReason reason;
-    bool given;
-    const char* why;
-};
-
-const ReasonEntry kReasons[] = {
-    {ConsoleReason::LocalMode, true, "local mode: the sysop plays at this terminal"},
-    {ConsoleReason::ConsoleOption, true, "--console: the caller is on a line of its own, this terminal apart from it"},
-    {ConsoleReason::NoConsoleOption, false, "--no-console"},
-    {ConsoleReason::CallerMode, false, "--name and --ask-name callers never get the sysop's keys"},
-    {ConsoleReason::CallerOnStandardIo, false, "the caller is on standard input and output"},
-    {ConsoleReason::TerminalIsTheLine, false, "this terminal is the caller's own line"},
-    {ConsoleReason::NoTerminal, false, "standard input and output are not a terminal"},
-    {ConsoleReason::NotAsked, false, "no --console: this terminal may be the caller's"},
+// What a reason for giving or refusing the console means for the call.
+struct ReasonFacts {
+    bool given = false;
+    const char* why = "";
+    // Said at the start of the call, by whether the sysop gave --console; empty: nothing to say.
+    const char* noticeWithOption = "";
+    const char* noticeWithoutOption = "";
 };
 
 const char kNotAskedNotice[] = "console not given: add --console if this terminal is the sysop's";
@@ -155,17 +162,25 @@
     return launch.console ? ConsoleReason::ConsoleOption : ConsoleReason::NotAsked;
 }
 
-// What the start of the call says of it: why the Alt keys are gone after an upgrade, or why
-// the sysop's --console did nothing.
-std::string NoticeFor(const LaunchOptions& launch, ConsoleReason reason) {
-    if (reason == ConsoleReason::NotAsked) return kNotAskedNotice;
-    if (!launch.console) return "";
+// Each reason in words, and what the start of the call says of it: why the Alt keys are gone
+// after an upgrade, or why the sysop's --console did nothing.
+ReasonFacts FactsOfReason(ConsoleReason reason) {
     switch (reason) {
+    case ConsoleReason::LocalMode: return {true, "local mode: the sysop plays at this terminal"};
+    case ConsoleReason::ConsoleOption:
+        return {true, "--console: the caller is on a line of its own, this terminal apart from it"};
+    case ConsoleReason::NoConsoleOption: return {false, "--no-console"};
+    case ConsoleReason::CallerMode: return {false, "--name and --ask-name callers never get the sysop's keys"};
     case ConsoleReason::CallerOnStandardIo:
-    case ConsoleReason::TerminalIsTheLine: return kCallerOnStandardIoNotice;
-    case ConsoleReason::NoTerminal: return kNoTerminalNotice;
-    default: return "";
-    }
+        return {false, "the caller is on standard input and output", kCallerOnStandardIoNotice};
+    case ConsoleReason::TerminalIsTheLine:
+        return {false, "this terminal is the caller's own line", kCallerOnStandardIoNotice};
+    case ConsoleReason::NoTerminal:
+        return {false, "standard input and output are not a terminal", kNoTerminalNotice};
+    case ConsoleReason::NotAsked:
+        return {false, "no --console: this terminal may be the caller's", "", kNotAskedNotice};
+    }
+    return {};
 }
 
 // Local mode only where nobody but the sysop can be at the terminal. A drop file
@@ -195,35 +210,19 @@
     return plan;
 }
 
-CallerPlace PlaceOf(const LinePlan& plan) {
-    switch (plan.choice) {
-    case LineChoice::None: return CallerPlace::None;
-    case LineChoice::BoardLine: return CallerPlace::StandardIo;
-    case LineChoice::BoardOrSerial: return plan.boardLineAnswers ? CallerPlace::StandardIo : CallerPlace::OwnLine;
-    case LineChoice::Serial:
-    case LineChoice::HandedSocket:
-    case LineChoice::HandedSerial: return CallerPlace::OwnLine;
-    }
-    return CallerPlace::StandardIo;
-}
-
-// Link mode 0 falls back to the serial device when the board's line does not answer.
-bool DrivesSerialDevice(const LinePlan& plan) {
-    if (plan.choice == LineChoice::BoardOrSerial) return !plan.boardLineAnswers;
-    return plan.choice == LineChoice::Serial || plan.choice == LineChoice::HandedSerial;
-}
+CallerPlace PlaceOf(const LinePlan& plan) { return FactsOfLine(plan).place; }
+
+bool DrivesSerialDevice(const LinePlan& plan) { return FactsOfLine(plan).serialDevice; }
 
 int16_t PortNumberOf(const std::string& portText) { return Low16Bits(ParseInteger(portText)); }
 
 ConsoleDecision DecideConsole(const LaunchOptions& launch, CallerPlace caller, const StandardIoFacts& standardIo) {
     ConsoleDecision decision;
     decision.reason = ReasonFor(launch, caller, standardIo);
-    for (const ReasonEntry& entry : kReasons) {
-        if (entry.reason != decision.reason) continue;
-        decision.given = entry.given;
-        decision.why = entry.why;
-    }
-    decision.notice = NoticeFor(launch, decision.reason);
+    const ReasonFacts facts = FactsOfReason(decision.reason);
+    decision.given = facts.given;
+    decision.why = facts.why;
+    decision.notice = launch.console ? facts.noticeWithOption : facts.noticeWithoutOption;
     decision.noticeOnStandardError = launch.console && !decision.given;
     return decision;
 }
@@ -243,9 +242,10 @@
     door.portNumber = PortNumberOf(door.settings.texts.portText);
     door.graphicsMode = Low16Bits(ParseInteger(door.settings.texts.graphicsText));
     const LinePlan plan = PlanLine(door.platform, door.launch, door.settings, linkMode);
-    ChooseLink(door, plan);
-    OpenTheLink(door, plan, flowControl, irq, serialRefusal);
-    const ConsoleDecision console = DecideConsole(door.launch, PlaceOf(plan), door.platform.LookAtStandardIo());
+    const LineFacts line = FactsOfLine(plan);
+    ChooseLink(door, plan, line);
+    OpenTheLink(door, line, flowControl, irq, serialRefusal);
+    const ConsoleDecision console = DecideConsole(door.launch, line.place, door.platform.LookAtStandardIo());
     TellConsoleDecision(door, console);
     door.platform.AttachConsole(console.given);
     StartTimeLimit(door);
